After the last datagram, a sweep always listens for the whole answer window, even when every address it reached has already answered and no further answer can be accepted. On a short list of known devices, most of the run is idle waiting, and the progress display counts down time that serves nothing.

The answer window should close as soon as no address that was sent a datagram is still silent. Addresses for which no datagram could leave must not hold it open, and a response from such an address should no longer count as an answer. While a reached address is silent, the full window stays.

The answer window exists so that late answers are still accepted after sending ends. At present the end of SendPasses sets m_windowEnd to the current time plus m_nAnswerWindowMs, with a negative value counted as zero, and nothing in that calculation looks at who has answered. AnswerWindowClosed then compares the clock with that fixed time. The length of the wait therefore does not depend on whether anyone is left to wait for.

The information needed to do better already exists. TakeAnswer accepts a datagram only when its source is a target, its bit in m_probed is set, its bit in m_answered is clear, and IsSnmpResponse agrees. Once every bit in m_probed is also set in m_answered, that test cannot succeed again after sending is over. Listening from then on can only collect datagrams that TakeAnswer rejects, so closing the window at that moment loses no answer.

Take three addresses and a window of 1000 ms, with sending over at 5 ms and the answers arriving at 10, 15 and 20 ms. Under the present lines m_windowEnd is 1005 ms, and receiving goes on for 985 ms after the last possible answer. With the change, the third answer moves m_windowEnd to about 20 ms, and the window is closed at the next look. If the third device stays silent, m_windowEnd remains 1005 ms, exactly as today.

The simplest rule would compare the answers counter with the number of targets. It is correct for the example above, but one address that the local system refuses to send to would keep the full wait, because that address never answers. Adding the unreachable counter to the answers is worse. An address may be sent to in the first pass, be refused in the second and still answer late, so it could be counted twice while another address is silent. I want a comparison address by address, and the bit sets offer that directly.

For this, m_probed has to mean that a datagram left for the address. Today SendOne sets the bit before the send call, and it must stay there, because the answer may be read before the call returns. The consequence is that a failed send leaves the bit set although nothing left. I keep the early mark and let SendPasses take it back when the outcome is not SendOutcome::Sent.

The mark may only be taken back if it was clear before this call to SendOne. Suppose an address receives a datagram in pass 1 and its send is refused in pass 2. Its answer to pass 1 may still be on the way, so it must remain awaited. Reading the bit before the call and keeping the result in sentBefore covers this. An address refused in both passes has its bit cleared both times and never holds the window open.

Clearing the bit has one effect beyond the waiting time. A GetResponse from an address for which no datagram ever left is accepted today if it arrives after the failed attempt, because the bit is still set. Afterwards TakeAnswer rejects it. That agrees with the comment at the top of that check, which says that only addresses sent to count. While SendOne is still working on the address, the bit is set and a response can pass, which is unavoidable if a fast answer is to be accepted at all.

The comparison belongs in Bits, as a method that reports whether any bit is set here and clear in another set. It works a word at a time and stops at the first difference, so a sweep with many silent addresses usually finishes the check early. The worst case reads every word once, which for a /16 is 1024 words. A running counter would be cheaper still, but it would have to follow marks being set, taken back and answered on two threads, and I do not think the saving justifies that.

There are two moments at which the last awaited address can be settled. Either all answers arrive before sending ends, in which case the end of SendPasses sees it and uses a window of zero, or the last answer comes later and TakeAnswer sees it. Both checks run under m_lock. If TakeAnswer takes the lock first, the sender then sees its bit. If the sender is first, TakeAnswer finds m_bSendDone set and does the check itself. Neither order can miss the last answer, and relaxed ordering on the bits remains sufficient because the mutex orders the two threads.

In TakeAnswer I take the smaller of the present m_windowEnd and the current time, so the window can only be brought forward. An answer accepted just after the end therefore cannot extend it. AnswerWindowClosed needs no new condition, but its comment says that m_windowEnd is only set when SendPasses finishes, and that is no longer true, so it has to be reworded. The remaining time that the command-line progress display takes from Counters is probably derived from m_windowEnd as well and should drop to zero by itself.

Some boundary cases follow from the same rule. With an empty target list there is no marked address, so the window closes at once. If every send is refused, every mark is taken back and the window also closes at once, while the result of the sweep should still be a failure, since these lines do not touch how it is decided. With two targets, one answering and one refused in every pass, m_probed has two bits today and one afterwards, and that one bit is matched by the answer.

A test should use a window of several seconds, so that an early end is unmistakable. Two answering addresses should finish well before the window's length, and so should one answering address next to one whose sends always fail. One silent address should still cost the full window. The most valuable case is an address sent to in the first pass, refused in the second, and answering only after sending has ended: it must still be counted.

@@ -5,8 +5,9 @@
  * pass by pass and skips addresses already answered or locally refused; SendOne paces and sends
  * one datagram and retries buffer refusals. Three bit sets shared between threads record the
  * addresses sent to, answered and refused, and the mutex guards the flags, times and counters. The
- * answer window opens when sending ends, and EndReceiving then waits for the identification pool
- * up to a limit.
+ * answer window opens when sending ends. It closes after m_nAnswerWindowMs, or as soon as every
+ * address that a datagram left for has answered. EndReceiving then waits for the identification
+ * pool up to a limit.
  */
 #include "discovery/SweepSearchOperation.h"
 
@@ -58,6 +59,21 @@
     // thread's set from losing another bit in the same word.
     void Set(uint64_t i) { m_words[i / 64].fetch_or(uint64_t {1} << (i % 64), std::memory_order_relaxed); }
     bool Test(uint64_t i) const { return (m_words[i / 64].load(std::memory_order_relaxed) >> (i % 64)) & 1; }
+    // Takes a Set back; the other bits of the word stay as they are.
+    void Clear(uint64_t i) { m_words[i / 64].fetch_and(~(uint64_t {1} << (i % 64)), std::memory_order_relaxed); }
+    // Whether some bit is set here and clear in other, which must have the same count. The search
+    // ends at the first word with such a bit. Example: bits 3 and 70 here against bit 3 in other
+    // gives true, found in the second word; against bits 3, 5 and 70 it gives false.
+    bool HasBitNotIn(const Bits& other) const
+    {
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            const uint64_t here = m_words[w].load(std::memory_order_relaxed);
+            const uint64_t there = other.m_words[w].load(std::memory_order_relaxed);
+            if ((here & ~there) != 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<std::atomic<uint64_t>> m_words;
@@ -215,9 +231,17 @@
             // spares its address.
             if (m_answered->Test(i) || m_unreachable->Test(i))
                 continue;
+            // SendOne marks the address in m_probed before it sends. When no datagram left, now or
+            // in an earlier pass, the mark is taken back: no answer can come from there, and the
+            // answer window must not wait for one. An address sent to in an earlier pass keeps its
+            // mark, since that answer may still be on its way.
+            const bool sentBefore = m_probed->Test(i);
+            const SendOutcome outcome = SendOne(fd, request, i, pacer);
+            if (outcome != SendOutcome::Sent && !sentBefore)
+                m_probed->Clear(i);
             // Stop comes from a cancel during the pacing wait or from too many failures in a row;
             // it ends this pass and all later ones.
-            stop = SendOne(fd, request, i, pacer) == SendOutcome::Stop;
+            stop = outcome == SendOutcome::Stop;
             std::lock_guard<std::mutex> lock(m_lock);
             // This counts each address handed to SendOne, sent or skipped. Addresses passed over
             // because they answered during the pass are not counted.
@@ -229,8 +253,12 @@
     m_bSendDone = true;
     m_counters.sending = false;
     // The window starts at the end of the last send. A negative window counts as zero, so it
-    // closes at once.
-    m_windowEnd = Clock::now() + std::chrono::milliseconds(std::max(m_nAnswerWindowMs, 0));
+    // closes at once. It also closes at once when every address sent to has answered already, or
+    // when no datagram left at all; otherwise TakeAnswer closes it early if the last awaited
+    // answer comes in time.
+    const bool awaiting = m_probed->HasBitNotIn(*m_answered);
+    const int32_t windowMs = awaiting ? std::max(m_nAnswerWindowMs, 0) : 0;
+    m_windowEnd = Clock::now() + std::chrono::milliseconds(windowMs);
 }
 
 SweepSearchOperation::SendOutcome SweepSearchOperation::SendOne(int fd, const std::vector<uint8_t>& request,
@@ -299,7 +327,9 @@
 bool SweepSearchOperation::AnswerWindowClosed(Clock::time_point now) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // This stays false while sending, since m_windowEnd is only set when SendPasses finishes.
+    // This stays false while sending, since m_bSendDone is only set when SendPasses finishes,
+    // together with the first value of m_windowEnd. After that, TakeAnswer may bring m_windowEnd
+    // forward but never moves it back.
     return m_bSendDone && now >= m_windowEnd;
 }
 
@@ -331,7 +361,8 @@
 bool SweepSearchOperation::TakeAnswer(const uint8_t* data, int length, uint32_t source)
 {
     uint64_t index = 0;
-    // Only a GetResponse from an address sent to, once per address.
+    // Only a GetResponse from an address sent to, once per address. An address whose every send
+    // failed has lost its mark in m_probed again, so it does not count as sent to.
     if (!m_targets.IndexOf(source, index) || !m_probed->Test(index) || m_answered->Test(index) ||
         !IsSnmpResponse(data, length))
         return false;
@@ -341,6 +372,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_counters.answers;
+        // With sending over and no address left that was sent to and is silent, the check above
+        // can accept nothing more, so the window closes now. Answers that come while sending goes
+        // on are left to the same look at the end of SendPasses; the lock keeps the last answer
+        // from slipping between the two.
+        if (m_bSendDone && !m_probed->HasBitNotIn(*m_answered))
+            m_windowEnd = std::min(m_windowEnd, Clock::now());
     }
     WriteLogA("SweepSearchOperation::Receive(): Device IP: %s\n", Ipv4Address(source).ToU16String());
     return true;
